The walk tests for LinkedList compare only what a walk visits while the visited code changes the list. They do not look at the list afterwards, so a change that left a wrong item or a broken previous link behind would pass. Check what the list holds after each walk case, read in both directions and by a fresh walk. Also cover visited code that prepends, inserts beside the walk's position, moves the visited item to either end, or empties and refills the list, and a walk given up while a later one continues. Every existing check must stay.

The walk table runs a change in the middle of a walk and then compares one thing, the items visited, through EXPECT_EQ (visited, c.visited). That covers half of what a caller relies on. The other half is the list itself, because code that changes a list during a walk goes on using that list afterwards. No line of the table says what the list should hold once the change has run.

Take the present case "removes the next node", where the visit to 2 removes 3. The only expectation is that the walk visits 1, 2, 4. If removing 3 connected 2 to 4 forwards but left the previous link of 4 pointing at the freed node, the visited items would still be 1, 2, 4 and the case would pass. ListIterator steps backwards through those previous links, so such a fault would reach real code.

The case "appends" has a similar hole. Its comment says that 5 waits for the next walk, yet there is no next walk in the test. The case checks that append answers true and that the current walk visits 1, 2, 3, 4. An append that answered true without linking the node would satisfy both checks.

I therefore give WalkCase one more field, left, which holds the items expected in the list after the change. The nine present cases keep their visited values and each gains a left value. For "removes the next node" left is 1, 2, 4, for "appends" it is 1, 2, 3, 4, 5, and for "removes everything" it is empty. Writing both results side by side also shows the reader where they differ, as in "removes the visited node", which visits 1, 2, 3, 4 and leaves 1, 3, 4.

I could derive the expected contents instead of writing them out, for example by running the same change on a second list with no walk under way. That would compare the list code with itself, so a fault in the links would appear on both sides and cancel out. Literal values are a little longer to read but independent, and the table already states its visited items that way.

The comparison goes into one helper, expectItems, which reads the list three ways. It follows the next links from the head, follows the previous links from the tail and compares with the reversed expectation, and starts a new Walk. In the "removes the next node" example with the faulty previous link, the reading from the tail would no longer give 4, 2, 1, and the check would fail. Each of the three checks adds a short message, so a failure tells which reading went wrong, while the SCOPED_TRACE in the loop tells which case.

The new walk inside the helper is what finally tests the comment about waiting. In "appends" the first walk visits 1, 2, 3, 4 and the one in expectItems has to visit 1, 2, 3, 4, 5. The helper runs after the for statement that owns the first walk, so in the table that walk has already ended and cannot influence the second.

The table also knows only removals and appends, although a visited item may just as well cause an insertion elsewhere. I add a case that prepends 0 while the walk stands on 2, and two cases that insert 9 directly before the visited node and directly before the next one. In all three the walk still visits 1, 2, 3, 4. For the insertion before the next node, the walk already holds the node of 3 as its upcoming one, so 9 lands behind it and the list ends as 1, 2, 9, 3, 4.

I keep the insertions to those positions on purpose. The walk follows next links, so a node inserted further ahead, say before 4 while the walk stands on 2, would probably be handed out by the same walk. The comment above the test must therefore not claim that any added node is skipped. It names the positions that the cases cover: either end, and right before the visited or the next node.

Moving the visited item is the change I expect most from real code, since a list in order of use does exactly that. With the walk on 2, the new case removes 2 and appends 2 again. The walk's upcoming node is 3 and its last node is 4, so it visits 1, 2, 3, 4 and stops before the moved item, and the list ends as 1, 3, 4, 2. Moving 2 to the front gives the same visits and leaves 2, 1, 3, 4. A walk that simply followed the links to the tail would visit 2 twice in the first case, and the visited check would catch that.

The last new table case empties the list and then appends 5. Removing each node moves the walk's upcoming node along until none is left, so the walk ends after 1, 2 even though the list is no longer empty when the visit returns. The list then has to hold 5 alone, which also checks that head and tail are both set again after removeAll.

A walk that stops before its end needs a test of its own, because the table always walks until next answers null. A walk registers itself with its list, newest first, and takes itself out again when it ends. Walks on the stack end newest first, so the test creates the older one on the heap and deletes it while the newer one continues. This makes the list find a walk that is not the newest one registered. Then 2 is removed, and the newer walk has to step from 1 to 3, go on to 4 and answer null.

That test calls expectItems while the newer walk is still under way, between its visits to 3 and 4. The helper's own walk begins and ends there, and the surrounding walk must not notice it. The nested walks test gets the same check after its outer loop: 2 was removed while two walks were about to reach it, and the list must then be 1, 3 in every reading before it is deleted.

I also use expectItems in the test that inserts by item, where 3 goes in before 4 and the list should read 1, 2, 3, 4. That is an insertion in the middle, and the old comparison there read only the next links. The forward comparison is still part of the helper, so nothing is lost. The opening comment of the file mentions only appended nodes, so I widen it to added ones and say that the list's links are checked in both directions. The expectations follow from how the list unlinks and links its nodes, so the container itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the template containers Vector, LinkedList, HashTable and HashMap with plain values.
  * Vector capacity moves in whole grow steps, and inserting a copy of one of its own items stays
  * correct while the storage is replaced. LinkedList offers a Walk that keeps going when the
- * visited code removes nodes, appends nodes or deletes the list. HashTable places entries in
+ * visited code removes nodes, adds nodes or deletes the list; a list changed during a walk is
+ * checked afterwards through its links in both directions. HashTable places entries in
  * buckets chosen by a supplied hash function and finds them through the entries' operator==, which
  * HashMap builds on for key-to-value lookups.
  */
@@ -31,6 +32,33 @@
     for (auto* node = list.getHead (); node; node = node->next)
         result.push_back (node->item);
     return result;
+}
+
+// Follows the previous links from the tail node until null, so the last item comes first.
+std::vector<int> itemsBackwards (const LinkedList<int>& list)
+{
+    std::vector<int> result;
+    for (auto* node = list.getTail (); node; node = node->previous)
+        result.push_back (node->item);
+    return result;
+}
+
+// The items that a walk begun now visits.
+std::vector<int> walkedItems (const LinkedList<int>& list)
+{
+    std::vector<int> result;
+    for (LinkedList<int>::Walk walk (list); auto* node = walk.next ();)
+        result.push_back (node->item);
+    return result;
+}
+
+// Expects exactly these items in the list, whether it is read from the head, from the tail or by a
+// new walk.
+void expectItems (const LinkedList<int>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ (items (list), expected) << "from the head";
+    EXPECT_EQ (itemsBackwards (list), std::vector<int> (expected.rbegin (), expected.rend ())) << "from the tail";
+    EXPECT_EQ (walkedItems (list), expected) << "by a new walk";
 }
 
 // The grow step is 10. Capacity rounds up to a whole number of steps (7 gives 10, 11 gives 20),
@@ -122,7 +150,7 @@
     EXPECT_TRUE (list.append (4));
     EXPECT_TRUE (list.insertBefore (4, 3));
     EXPECT_FALSE (list.insertBefore (9, 8));
-    EXPECT_EQ (items (list), std::vector<int> ({1, 2, 3, 4}));
+    expectItems (list, {1, 2, 3, 4});
     EXPECT_EQ (list.count (), 4);
     EXPECT_EQ (list.at (2), 3);
     EXPECT_EQ (list.at (9), 0);
@@ -164,24 +192,42 @@
     int at;                                 ///< the item whose visit changes the list
     void (*change) (LinkedList<int>&);
     std::vector<int> visited;
+    std::vector<int> left;                  ///< what the list holds after the walk
 };
 
 // Removing the visited node or an earlier one leaves the rest of the walk intact; removing a node
-// ahead skips it; removeAll ends the walk. A node appended during the walk is not visited by it,
-// even when appended while standing on the last node.
+// ahead skips it; removeAll ends the walk. A node added during the walk at either end, or right
+// before the visited or the next node, is not visited by it, even when appended while standing on
+// the last node. So a visited item that moves to an end is visited once. The next walk visits
+// whatever is left in the list.
 TEST (LinkedList, WalkSurvivesWhatTheVisitedCodeDoesToTheList)
 {
     const WalkCase cases[] = {
-        {"removes the visited node", 2, [] (LinkedList<int>& l) { l.remove (2); }, {1, 2, 3, 4}},
-        {"removes the next node", 2, [] (LinkedList<int>& l) { l.remove (3); }, {1, 2, 4}},
-        {"removes the last node", 2, [] (LinkedList<int>& l) { l.remove (4); }, {1, 2, 3}},
-        {"removes the last node from the one before", 3, [] (LinkedList<int>& l) { l.remove (4); }, {1, 2, 3}},
-        {"removes an earlier node", 3, [] (LinkedList<int>& l) { l.remove (1); }, {1, 2, 3, 4}},
-        {"removes everything", 2, [] (LinkedList<int>& l) { l.removeAll (); }, {1, 2}},
-        {"appends", 2, [] (LinkedList<int>& l) { ASSERT_TRUE (l.append (5)); }, {1, 2, 3, 4}},     // waits for the next walk
-        {"appends at the last", 4, [] (LinkedList<int>& l) { ASSERT_TRUE (l.append (5)); }, {1, 2, 3, 4}},
+        {"removes the visited node", 2, [] (LinkedList<int>& l) { l.remove (2); }, {1, 2, 3, 4}, {1, 3, 4}},
+        {"removes the next node", 2, [] (LinkedList<int>& l) { l.remove (3); }, {1, 2, 4}, {1, 2, 4}},
+        {"removes the last node", 2, [] (LinkedList<int>& l) { l.remove (4); }, {1, 2, 3}, {1, 2, 3}},
+        {"removes the last node from the one before", 3,
+         [] (LinkedList<int>& l) { l.remove (4); }, {1, 2, 3}, {1, 2, 3}},
+        {"removes an earlier node", 3, [] (LinkedList<int>& l) { l.remove (1); }, {1, 2, 3, 4}, {2, 3, 4}},
+        {"removes everything", 2, [] (LinkedList<int>& l) { l.removeAll (); }, {1, 2}, {}},
+        {"appends", 2,
+         [] (LinkedList<int>& l) { ASSERT_TRUE (l.append (5)); }, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},   // waits for the next walk
+        {"appends at the last", 4,
+         [] (LinkedList<int>& l) { ASSERT_TRUE (l.append (5)); }, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
         {"removes the last and appends", 3,
-         [] (LinkedList<int>& l) { l.remove (4); ASSERT_TRUE (l.append (5)); }, {1, 2, 3}},
+         [] (LinkedList<int>& l) { l.remove (4); ASSERT_TRUE (l.append (5)); }, {1, 2, 3}, {1, 2, 3, 5}},
+        {"prepends", 2,
+         [] (LinkedList<int>& l) { ASSERT_TRUE (l.prepend (0)); }, {1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"inserts before the visited node", 3,
+         [] (LinkedList<int>& l) { ASSERT_TRUE (l.insertBefore (3, 9)); }, {1, 2, 3, 4}, {1, 2, 9, 3, 4}},
+        {"inserts before the next node", 2,
+         [] (LinkedList<int>& l) { ASSERT_TRUE (l.insertBefore (3, 9)); }, {1, 2, 3, 4}, {1, 2, 9, 3, 4}},
+        {"moves the visited item to the end", 2,
+         [] (LinkedList<int>& l) { l.remove (2); ASSERT_TRUE (l.append (2)); }, {1, 2, 3, 4}, {1, 3, 4, 2}},
+        {"moves the visited item to the front", 2,
+         [] (LinkedList<int>& l) { l.remove (2); ASSERT_TRUE (l.prepend (2)); }, {1, 2, 3, 4}, {2, 1, 3, 4}},
+        {"removes everything and appends", 2,
+         [] (LinkedList<int>& l) { l.removeAll (); ASSERT_TRUE (l.append (5)); }, {1, 2}, {5}},
     };
     for (const auto& c : cases)
     {
@@ -199,7 +245,28 @@
                 c.change (list);
         }
         EXPECT_EQ (visited, c.visited);
+        expectItems (list, c.left);
     }
+}
+
+// The older walk ends after its first item while the newer one is still under way. The newer one
+// steps over 2, removed after that, and is not disturbed by the walk that expectItems makes.
+TEST (LinkedList, WalkGivenUpEarlyLeavesTheNewerWalkIntact)
+{
+    LinkedList<int> list;
+    for (int i = 1; i <= 4; i++)
+        ASSERT_TRUE (list.append (i));
+    // Created on the heap so it can end before the walk that began after it.
+    auto* older = new LinkedList<int>::Walk (list);
+    LinkedList<int>::Walk newer (list);
+    EXPECT_EQ (older->next ()->item, 1);
+    EXPECT_EQ (newer.next ()->item, 1);
+    delete older;
+    EXPECT_TRUE (list.remove (2));          // the newer walk's next node
+    EXPECT_EQ (newer.next ()->item, 3);
+    expectItems (list, {1, 3, 4});
+    EXPECT_EQ (newer.next ()->item, 4);
+    EXPECT_EQ (newer.next (), nullptr);
 }
 
 // Removing 2 while both walks are about to reach it moves each of them on to 3, so the outer walk
@@ -224,6 +291,7 @@
             EXPECT_EQ (inner.next ()->item, 3);
         }
         EXPECT_EQ (visited, (std::vector<int> {1, 3}));
+        expectItems (*list, {1, 3});
 
         LinkedList<int>::Walk orphan (*list);
         delete list;                        // the walk outlives its list and finds nothing more
